When the service refuses a plan request, meaning its status is outside 200 to 299, and the answer cannot be read as a plan, `Plan` reports only the reading failure. A 502 with an HTML page looks like a JSON syntax error, and the status is lost.

In that case the error should name the HTTP status first and then the reading failure, which must stay findable as the cause. If the refusal's body is empty or blank, the status alone is enough. Errors for successful statuses stay as they are, and so does the service's own error text.

`Plan` looks at the status code only at the very end, after the body has been read, parsed as JSON and decoded into a `PlanResponse`. Each of those three steps has its own early return, which stores the bare error and gives `std::nullopt`. The status therefore reaches the user only when a refusal carries a well-formed plan document. A refusal that does not come as such a document, for example a plain error page, is the case where the status matters most, and it is the case where the status is dropped.

Take a 502 Bad Gateway whose body starts with `<html>`. Today `reader.finish()` fails and `*err` becomes the parser's complaint, probably "invalid character '<' looking for beginning of value at offset 0". This sends the user looking for a malformed document. With the change the text is "plan request failed: 502 Bad Gateway: " followed by that same complaint. The first half says what happened, and the second half says why no better explanation is available.

An empty body needs separate treatment. For a 404 Not Found without a body, the parser's error is probably just "EOF", and "plan request failed: 404 Not Found: EOF" adds noise. I keep a `blank` flag in the reading loop, updated with `json::onlyWhiteSpace` for each piece. White space split over several reads still counts as blank, because the flag stays true only while each piece is blank. After the loop, a blank refusal returns the status alone. The flag has no effect on a 2xx answer, so an empty success still gives the parser's error.

I considered checking the status right after `head()` and returning before the body is read. That would be shorter, but it would lose the service's own explanation: a 503 with `{"error":"busy"}` yields "busy" today, together with the decoded plan, and it must keep doing so. The body has to be read first, and the status has to join the error at each point where reading can fail. I also decided against quoting the start of the body in the message. The JSON reader deliberately keeps input out of its error texts apart from the one character a syntax error names, and an error page is rarely useful on one line.

The wording "plan request failed: %s" already exists for a refusal whose document has no error text. I move it into a helper, `refusalError`, so that all refusals read alike, and let it take an optional detail. A second helper, `unreadableAnswer`, decides between the bare error and the one with the status, so the three early returns do not each repeat the comparison. The range check itself becomes `isSuccess`, with the same bounds: 200 and 299 both count as success.

The detail goes in through `%w`, not `%s`, so `errorf` keeps it as the cause. This matters for the reading loop, where `r.err` may be the context's end or a timeout. `isError` and `findError` walk the chain and still find those errors under the added text. Any caller that compares the plan error's full text for a refused, unreadable answer would notice the longer message. I expect callers to classify errors through the chain, but that still has to be checked.

A document of the wrong shape is covered as well. For a 500 Internal Server Error with `{"error":{"code":1}}`, the decoder refuses the object where it wants a string, and today only that type error comes out. Under the new lines it follows "plan request failed: 500 Internal Server Error: ". A plain `{}` with the same status decodes without trouble and gives the status text with nothing after it, as it does now.

Tests should pin an HTML body with a 502, where the text begins with the status and the error has a cause, and an empty and a white-space body with a 404, where the text is the status alone. They should also pin a mistyped `error` member with a 500. As counterparts, a 200 with broken JSON must keep the bare parser text, and a 503 with `{"error":"busy"}` must still return a plan and the error "busy".

@@ -20,6 +20,22 @@
 Duration exchangeLimit(Duration connectTimeout) {
   constexpr Duration grace = std::chrono::seconds(2);
   return connectTimeout > Duration::max() - grace ? Duration::max() : connectTimeout + grace;
+}
+
+// Whether the service granted the request (2xx).
+bool isSuccess(const responseHead& head) { return head.code >= 200 && head.code <= 299; }
+
+// The failure of a request the service refused: the status, then `detail`
+// when there is one, which stays in the chain as the cause.
+Error refusalError(const responseHead& head, const Error& detail = Error()) {
+  if (!detail) return errorf("plan request failed: %s", head.status);
+  return errorf("plan request failed: %s: %w", head.status, detail);
+}
+
+// The failure of an answer that gave no plan: `err` as it is when the
+// request was granted, after the status when it was refused.
+Error unreadableAnswer(const responseHead& head, const Error& err) {
+  return isSuccess(head) ? err : refusalError(head, err);
 }
 
 Expected<PlanResponse> planFromDocument(const json::Value& doc) {
@@ -83,28 +99,36 @@
   }
   // The answer is decoded as it arrives; reading stops with its first value.
   json::FirstValueReader reader;
+  bool blank = true;  // nothing but white space arrived so far
   for (;;) {
     auto r = stream->readView(copyBufferSize);
+    blank = blank && json::onlyWhiteSpace(r.data);
     if (reader.feed(r.data) || r.err == endOfData()) break;
     if (r.err) {
-      *err = r.err;
+      *err = unreadableAnswer(*head, r.err);
       stream->close();
       return std::nullopt;
     }
   }
   stream->close();
+  if (blank && !isSuccess(*head)) {
+    // A refusal without a document has nothing to add to its status.
+    *err = refusalError(*head);
+    return std::nullopt;
+  }
   auto doc = reader.finish();
   if (!doc) {
-    *err = doc.error();
+    *err = unreadableAnswer(*head, doc.error());
     return std::nullopt;
   }
   auto plan = planFromDocument(*doc);
   if (!plan) {
-    *err = plan.error();
+    *err = unreadableAnswer(*head, plan.error());
     return std::nullopt;
   }
-  if (head->code < 200 || head->code > 299) {
-    *err = !plan->error.empty() ? newError(plan->error) : errorf("plan request failed: %s", head->status);
+  if (!isSuccess(*head)) {
+    // The service's own words, when it gave some, say more than the status.
+    *err = !plan->error.empty() ? newError(plan->error) : refusalError(*head);
   }
   return *plan;
 }
